STRTODATE and STRTODATETIME read a date only as M/d/yyyy, and STRTOTIME stops at whole seconds. The platform's long date form, "Thursday, July 4, 2024", and a time such as "3:05:07.250 PM" therefore stop the script, although date formatting can write both. Scripts should be able to read dates with a full or short English month name, with the day before or after the month and an optional weekday that must fit the date. They should also read times with one to three decimals on the seconds. Texts accepted today must keep their values.

The three natives STRTODATE, STRTOTIME and STRTODATETIME go through ParseDate, ParseTime and ParseDateTime. ParseDate hands the trimmed text to SplitNumbers with the date separator and insists on three parts. SplitNumbers is documented as returning false when the text holds anything but numbers and the separator, so a month name can never get through. The only date that scripts can read is the numeric one with the month first.

That is narrower than what the platform writes. FormatDateTime has patterns for month names, weekday names and milliseconds, and the fixed settings define LongDateFormat as "dddd, MMMM d, yyyy". A report that shows a date in that form, or receives one in a data field, cannot turn the text back into a date. The names needed to read it are already in FormatSettings, as LongMonthNames, ShortMonthNames, LongDayNames and ShortDayNames.

ParseTime has a similar gap. It passes a literal 0 as the millisecond argument of TryEncodeTime, and a decimal point in the clock text makes SplitNumbers refuse it. TryEncodeTime accepts 0 to 999 milliseconds, so only the reading of the text is missing.

ParseDateTime has a problem of its own, because it ends the date at the first space. That works for "7/4/2024 3:05 PM", but "July 4, 2024 3:05 PM" would be cut after "July". Teaching ParseDate about month names is therefore not enough, and the rule that separates date from time has to change too.

I consider scanning the text by a format pattern, as a mirror of FormatDateTime. These natives take only the text and no pattern, so I would have to try a list of patterns in turn, and the order of that list would decide ambiguous cases. A small grammar of words is easier to reason about: an optional weekday, then a month name and a day in either order, then the year. Because the month is a name, the day and the month cannot be confused.

The numeric form stays first in ParseDate. If SplitNumbers succeeds, the text is a numeric date, and it is accepted or refused by the present rules: exactly three parts, month first, and the year as typed. Only a text that SplitNumbers refuses goes on to the written form. This keeps "7/4/2024" on its present path, and "7/4" is still refused for having two parts instead of being tried as something else.

For the written form I split the text into words at blanks and commas. One comma may follow any word except the last, so "July 4, 2024" and "July 4,2024" both work, while a comma with no word before it or at the very end is refused. The split gives up on a fifth word, since the longest accepted form has four. That also means a long text that is no date does not fill a large vector. The day and the year go back through SplitNumbers with a limit of one part, so they follow the same digit rules as the numeric form.

A weekday needs a decision, because it is redundant. Ignoring it would silently accept "Friday, July 4, 2024", although that day is a Thursday, and the author of such a text has made a mistake in one of the two places. I compare it with DayOfWeek of the encoded date and refuse a mismatch. DayOfWeek counts from 1 for Sunday, and the day name arrays start with Sunday, so an index counted from 1 can be compared directly.

For the time, I treat the digits after the decimal point as a decimal fraction of a second. Hence ".5" is 500 milliseconds and ".050" is 50. The alternative is to read them as a plain count of milliseconds, which would make "7.5" mean 7 seconds and 5 milliseconds, and that is not how anyone reads a decimal number. More than three digits are refused, because TDateTime is handled to the millisecond here and I do not want to round or drop digits silently. A fraction without seconds, as in "3:05.5", is refused as well, since it is unclear whether it belongs to the minutes.

The fraction is taken off after the AM or PM marker has been removed and before the clock is split at the colons. For "3:05:07.250 PM" the marker goes first and leaves "3:05:07.250". Then 250 is read as the milliseconds and "3:05:07" is split as before. Today the same text is refused because of the point. With the change, TryEncodeTime receives hour 15, minute 5, second 7 and millisecond 250.

To separate date from time, I look for the first time separator and take the last space before it. Every time that ParseTime accepts has at least two parts and therefore a colon, and its hour stands directly before that colon. For "7/4/2024 3:05 PM" this finds the same space as today. With several spaces between date and time, the split moves to the last of them, and the rest is trimmed by ParseDate, so the result is the same. Without a colon, or without a space before it, the whole text goes to ParseDate, which is how a date alone is already read.

Take "Thursday, July 4, 2024 3:05 PM" through STRTODATETIME. At present the date piece is "Thursday,", ParseDate refuses it, and the run stops. With the new rule the date piece is "Thursday, July 4, 2024" and the time piece is "3:05 PM". The four words give weekday 5, month 7, day 4 and year 2024, the encoded date is day 45477, and DayOfWeek confirms the Thursday. A text such as "7/4/2024 5" has no colon, so it reaches ParseDate whole and is still refused.

Names are compared with SameText, so "JULY" and "jul" are both accepted. Only the full and the short names from the settings count, which means that "Sept" is refused. The year of a written date is taken as typed, with no century added, to agree with the numeric form. Impossible days such as February 30 are left to TryEncodeDate, which already checks the length of the month.

Tests should pin both orders of day and month, full and short names, the long date form with the right and with a wrong weekday, and a written date with a time behind it. For times they should cover ".5", ".050", ".250 PM", four decimals, and a fraction without seconds. Beside these I want the present numeric texts, including one with several spaces before the time, to show that their values do not move. The only difference a script notices is that some texts that stop it today now give a value.

@@ -2,10 +2,14 @@
 // in strings count from 1; a position or count out of range is clipped as the string
 // functions of the script language define it, never read outside the string.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Currency.h"
 #include "platform/DateTime.h"
@@ -313,6 +317,14 @@
 }
 
 // ---- Dates and times -----------------------------------------------------------------------
+
+// The texts that STRTODATE, STRTOTIME and STRTODATETIME read, in the fixed English settings:
+//   date  7/4/2024                  the short date form, always with the month first
+//         July 4, 2024              a full or short month name before the day
+//         4 Jul 2024                or after it
+//         Thursday, July 4, 2024    a weekday before a written date; it has to fit the date
+//   time  15:05  15:05:07  15:05:07.250    each also on a 12-hour clock with AM or PM
+// A date and time is a date, a space and a time; the time may be left out.
 
 // Numbers separated by sep; false when the text holds anything else or too many parts.
 bool SplitNumbers(std::string_view text, char sep, std::vector<int>& parts, size_t most) {
@@ -339,18 +351,110 @@
   return parts.size() <= most;
 }
 
-// The short date form M/d/yyyy.
+// The place of word among the names, counted from 1 and without regard to case; 0 when it is none
+// of them. Full and short names stand in the same order, so "July" and "Jul" both give 7.
+template <size_t N>
+int NameIndex(std::string_view word, const std::array<std::string, N>& full_names,
+              const std::array<std::string, N>& short_names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SameText(word, full_names[i]) || SameText(word, short_names[i])) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// The words of a written date, parted by blanks or by a comma with or without blanks after it;
+// false when a comma has no word before it or nothing after it, or when there are too many words.
+// The words point into text.
+bool SplitDateWords(std::string_view text, std::vector<std::string_view>& words, size_t most) {
+  words.clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != ',') ++at;
+    // An empty word means a comma at the start, a second comma, or a blank before the comma.
+    if (at == start || words.size() == most) return false;
+    words.push_back(text.substr(start, at - start));
+    if (at < text.size() && text[at] == ',') {
+      ++at;
+      if (at == text.size()) return false;
+    }
+    while (at < text.size() && IsBlank(text[at])) ++at;
+  }
+  return true;
+}
+
+// A word that is one whole number, under the digit rules of the short date form.
+bool ParseNumberWord(std::string_view word, int& value) {
+  std::vector<int> parts;
+  if (!SplitNumbers(word, FormatSettings().DateSeparator, parts, 1)) return false;
+  value = parts[0];
+  return true;
+}
+
+// A date with its month as a name: [weekday] month day year, or [weekday] day month year.
+bool ParseWrittenDate(std::string_view text, TDateTime& value) {
+  const TFormatSettings& settings = FormatSettings();
+  std::vector<std::string_view> words;
+  if (!SplitDateWords(text, words, 4)) return false;
+  int weekday = 0;
+  if (words.size() == 4) {
+    weekday = NameIndex(words[0], settings.LongDayNames, settings.ShortDayNames);
+    if (weekday == 0) return false;
+    words.erase(words.begin());
+  }
+  if (words.size() != 3) return false;
+  // The name tells which of the first two words is the month, so both orders are unambiguous.
+  std::string_view day_word = words[1];
+  int month = NameIndex(words[0], settings.LongMonthNames, settings.ShortMonthNames);
+  if (month == 0) {
+    month = NameIndex(words[1], settings.LongMonthNames, settings.ShortMonthNames);
+    day_word = words[0];
+  }
+  int day = 0;
+  int year = 0;
+  if (month == 0 || !ParseNumberWord(day_word, day) || !ParseNumberWord(words[2], year)) {
+    return false;
+  }
+  TDateTime date = 0;
+  if (!TryEncodeDate(year, month, day, date)) return false;
+  // "Friday, July 4, 2024" contradicts itself, since that day is a Thursday. Both sides count from
+  // 1 = Sunday.
+  if (weekday != 0 && DayOfWeek(date) != weekday) return false;
+  value = date;
+  return true;
+}
+
+// The short date form M/d/yyyy, or a date with its month as a name.
 bool ParseDate(std::string_view text, TDateTime& value) {
+  const std::string trimmed = Trim(text);
   std::vector<int> parts;
-  if (!SplitNumbers(Trim(text), FormatSettings().DateSeparator, parts, 3) || parts.size() != 3) {
-    return false;
-  }
+  // Numbers and separators alone are always the short form; only other texts can be a written date.
+  if (!SplitNumbers(trimmed, FormatSettings().DateSeparator, parts, 3)) {
+    return ParseWrittenDate(trimmed, value);
+  }
+  if (parts.size() != 3) return false;
   // The text has the month first: "7/4/2024" gives the parts 7, 4 and 2024, encoded as year 2024,
   // month 7, day 4. The year goes on as typed, with no century added.
   return TryEncodeDate(parts[2], parts[0], parts[1], value);
 }
 
-// h:mm[:ss] with an optional AM or PM.
+// The decimals of a second as milliseconds: "5" is 500, "05" is 50 and "250" is 250. More than
+// three digits are refused, as a time is kept to the millisecond.
+bool ParseMilliseconds(std::string_view digits, int& msec) {
+  if (digits.empty() || digits.size() > 3) return false;
+  msec = 0;
+  int scale = 100;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    msec += (c - '0') * scale;
+    scale /= 10;
+  }
+  return true;
+}
+
+// h:mm[:ss[.zzz]] with an optional AM or PM.
 bool ParseTime(std::string_view text, TDateTime& value) {
   std::string clock = Trim(text);
   // Here -1 stands for a 24-hour clock without a marker; AM sets 0 and PM sets 12, the hours to
@@ -361,9 +465,19 @@
     offset = upper.ends_with("PM") ? 12 : 0;
     clock = Trim(clock.substr(0, clock.size() - 2));
   }
+  // The decimals are taken off first, which leaves only numbers and colons to split.
+  int msec = 0;
+  const size_t point = clock.find(FormatSettings().DecimalSeparator);
+  const bool has_decimals = point != std::string::npos;
+  if (has_decimals) {
+    if (!ParseMilliseconds(std::string_view(clock).substr(point + 1), msec)) return false;
+    clock.resize(point);
+  }
   std::vector<int> parts;
   if (!SplitNumbers(clock, FormatSettings().TimeSeparator, parts, 3) || parts.size() < 2)
     return false;
+  // Decimals belong to seconds: "3:05.5" is refused.
+  if (has_decimals && parts.size() < 3) return false;
   int hour = parts[0];
   if (offset >= 0) {
     if (hour < 1 || hour > 12) return false;
@@ -371,14 +485,17 @@
     // 15.
     hour = hour % 12 + offset;
   }
-  return TryEncodeTime(hour, parts[1], parts.size() > 2 ? parts[2] : 0, 0, value);
+  return TryEncodeTime(hour, parts[1], parts.size() > 2 ? parts[2] : 0, msec, value);
 }
 
 bool ParseDateTime(std::string_view text, TDateTime& value) {
   const std::string trimmed = Trim(text);
-  // The date ends at the first blank, so "7/4/2024 3:05 PM" splits into "7/4/2024" and "3:05 PM",
-  // and the blank before the marker stays with the time.
-  const size_t blank = trimmed.find(' ');
+  // A written date has blanks of its own, so the time is found by its first colon: it starts after
+  // the last blank before that. "July 4, 2024 3:05 PM" splits into "July 4, 2024" and "3:05 PM",
+  // and the blank before the marker stays with the time. Without a colon the text is a date alone.
+  const size_t colon = trimmed.find(FormatSettings().TimeSeparator);
+  const size_t blank =
+      colon == std::string::npos ? std::string::npos : trimmed.rfind(' ', colon);
   TDateTime date = 0;
   TDateTime time = 0;
   if (blank == std::string::npos) return ParseDate(trimmed, value);
@@ -413,6 +530,7 @@
       [](TLCNativeCall& call) { call.SetResult(DateToStr(TNativeArgs(call).Float())); });
   Add("TIMETOSTR",
       [](TLCNativeCall& call) { call.SetResult(TimeToStr(TNativeArgs(call).Float())); });
+  // The accepted texts are listed at the head of this section; any other text is a fault.
   Add("STRTODATETIME",
       [](TLCNativeCall& call) { ParseOrFault<ParseDateTime>(call, "date and time"); });
   Add("STRTODATE", [](TLCNativeCall& call) { ParseOrFault<ParseDate>(call, "date"); });
